When WritesTheSameBytesAsThePlatform fails, its message is of little help. Streams of unequal length give two sizes, and streams of equal length give only a false comparison, so neither says where our output departs from the platform's. A length mismatch also ends the test before the remaining names are compared.

A failed comparison should state both lengths, the offset of the first differing byte and a short stretch of bytes from each side around it, without printing whole streams. A mismatch in one case should not stop the others from being compared. The reporting needs a test of its own that does not depend on the platform.

The loop in WritesTheSameBytesAsThePlatform encodes a case, reads the matching .mono file and makes two checks. ASSERT_EQ compares the sizes, and EXPECT_TRUE then compares the contents with a plain ==. The comment above them explains the intent: a length difference appears as two numbers, and a content difference appears as true or false so that whole vectors are not printed. Avoiding the full dump is right, but the result leaves out the one fact needed to start looking, which is where the two streams part.

Take ours as 00 01 ff and theirs as 00 02 ff. The size check passes because both are 3, and the content check then reports only that the expression is false. Take theirs as 00 01 instead, and the size check reports 3 against 2 without saying which bytes are extra. In a binary object stream the offset matters a great deal, because one wrong id or length near the start can shift or change much of what follows, and only the first difference points at the cause.

There is a second effect of the present form. ASSERT_EQ returns from the test body, so when "new" has the wrong length, "full" and "nulls" are not compared at all. Knowing whether one case or all three differ is useful evidence, and nothing later in the loop body relies on the sizes being equal once the comparison handles unequal lengths itself. I therefore want a single non-fatal check per name. The assertion that encoding succeeded stays fatal, since there are no bytes to compare without it.

I put the comparison in a function, SameBytes, that returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so the call site stays one line and SCOPED_TRACE still supplies the case name. Passing the vectors to EXPECT_EQ would need less code, but it leaves the layout of the message to the library's container printer, and the existing comment shows that printing vectors is exactly what this test avoids. Writing both streams to files for an outside comparison tool would not help either, as it moves the work out of the failure text.

To find the position I use std::mismatch in the form that takes the end of both ranges, because the form with three iterators would read past the end of a shorter second stream. This needs the algorithm header. When one stream is a prefix of the other, the returned position equals the shorter length, so the helper that formats the bytes, HexAround, must accept an offset equal to the size. It then shows the last bytes of that stream followed by [end]. The same path covers an empty vector, for instance from a .mono file that could not be read: the offset is 0 and that side shows just [end].

For the excerpt I take up to eight bytes before the difference and up to eight after it, with the differing byte in brackets. That keeps the message to a few lines however long the streams are. The start has to be clamped at zero before subtracting, because size_t would wrap around for an offset below eight, and the end has to be clamped to the size of each vector separately.

With these rules, 00 01 ff against 00 02 ff gives offset 1, with 00 [01] ff for ours and 00 [02] ff for theirs. The pair 00 01 ff and 00 01 gives lengths 3 and 2, offset 2, and 00 01 [ff] beside 00 01 [end]. The conditions for passing do not change: the check succeeds exactly when the vectors are equal, which already implies equal sizes.

This message is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a plain TEST, outside the Interop fixture, so that it does not need the peers to run. It should pin down that equal streams succeed, that a changed byte and a missing tail both give the right offset and excerpt, and that the excerpt stops after eight bytes on each side in a 40-byte stream that differs at offset 20. The comment about comparing sizes first no longer holds and has to be replaced along with the two checks.

@@ -1,6 +1,7 @@
 // Our save reader and writer against the platform serializer running under Mono.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,32 @@
 void WriteAll(const fs::path& p, const std::vector<uint8_t>& b) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// The bytes around offset `at` in hex, that one in brackets; [end] stands for it past the last byte.
+std::string HexAround(const std::vector<uint8_t>& b, size_t at) {
+    constexpr size_t Near = 8;
+    std::string text;
+    size_t end = std::min(b.size(), at + Near + 1);
+    for (size_t i = at > Near ? at - Near : 0; i < end; i++) {
+        char hex[16];
+        snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", b[i]);
+        text += hex;
+    }
+    if (at >= b.size()) text += " [end]";
+    return text;
+}
+
+// Whether two streams are equal; if not, the message tells both lengths and where they first part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    // Both ends are given, so a stream that is a prefix of the other parts from it at its own end.
+    auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    size_t at = size_t(parted.first - ours.begin());
+    return ::testing::AssertionFailure()
+           << "ours has " << ours.size() << " bytes, theirs has " << theirs.size()
+           << "; first difference at offset " << at
+           << "\n  ours:  " << HexAround(ours, at) << "\n  theirs:" << HexAround(theirs, at);
 }
 
 // Runs a command; returns its exit status and appends what it printed.
@@ -69,6 +96,25 @@
     EXPECT_EQ(savecases::Full()->unlockGame->size(), 27u);
     EXPECT_EQ(savecases::Full()->mission->size(), 30u);
     EXPECT_EQ(savecases::Full()->towerData->towerList.size(), 50u);
+}
+
+TEST(InteropBytes, TellWhereTwoStreamsPart) {
+    const std::vector<uint8_t> ours = {0x00, 0x01, 0xff};
+    EXPECT_TRUE(SameBytes(ours, ours));
+
+    auto changed = SameBytes(ours, {0x00, 0x02, 0xff});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "ours has 3 bytes, theirs has 3; first difference at offset 1"
+                                    "\n  ours:   00 [01] ff\n  theirs: 00 [02] ff");
+    auto shorter = SameBytes(ours, {0x00, 0x01});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "ours has 3 bytes, theirs has 2; first difference at offset 2"
+                                    "\n  ours:   00 01 [ff]\n  theirs: 00 01 [end]");
+    // A long stream is shown only near the difference.
+    std::vector<uint8_t> zeros(40, 0), marked = zeros;
+    marked[20] = 0xee;
+    EXPECT_EQ(HexAround(marked, 20), " 00 00 00 00 00 00 00 00 [ee] 00 00 00 00 00 00 00 00");
+    EXPECT_FALSE(SameBytes(zeros, marked));
 }
 
 TEST_F(Interop, ReadsWhatThePlatformWrites) {
@@ -138,10 +184,9 @@
         auto ours = SaveFile::Encode(*savecases::Get(name));
         ASSERT_TRUE(ours.ok());
         auto theirs = ReadAll(dir / (name + ".mono"));
-        // Comparing sizes first reports a length difference as two numbers; the content check then
-        // says just true or false instead of printing whole vectors.
-        ASSERT_EQ(ours->size(), theirs.size());
-        EXPECT_TRUE(*ours == theirs);
+        // A failure shows the first difference instead of whole vectors, and the other names are
+        // still compared.
+        EXPECT_TRUE(SameBytes(*ours, theirs));
     }
 }
 
